The doctor's detail card opens either from a friend model or by id alone, but its tests mostly try one of the two. Bad replies, a server's refusal and going back are tested in list mode only. The chat and a failed IM removal are tested by id only. A deletion that waits at its warning is not tested, nor is another doctor's conversation surviving a deletion. Please cover these behaviours in both modes, each run starting from a fresh application, so that a fault in one mode cannot go unnoticed or hide behind the other's leftovers. No existing check may get weaker.

The card has two ways in. `openList` hands over a whole `FriendModel`, while `openById` sets an id and the group flag. The controller's header says that the doctor id and the IM name are chosen by the mode, so every action that uses either of them can break in one mode and work in the other. The tests should therefore run those actions in both.

At present they mostly do not. `ABadReplyKeepsTheDefaults`, `ARefusedServerDeletionIsShownAndTheCardStays` and `BackPostsDismissPhoto` open the card with `openList()`. `SendMessageOpensTheChatWithTheNamesOfTheMode` calls `openById("1234")`, and the failed IM removal calls `openById("999")`. The chat test promises the names of the mode in its title, yet it tries a single mode and compares only the title of the chat, not the account the chat is with.

The deletion test does cover both modes, but in a loop over `{false, true}` inside one test, and the rounds share a server log. The list round runs first and leaves one request to `kDelRoute`. In the by-id round, `ASSERT_FALSE(requests.empty())` is then already satisfied before the card does anything, and `requests.back().form` could be the list round's form, which equals `expected` as well. If the by-id card sent no deletion at all, these two checks would still pass, and only the later ones could notice. With a separate log per mode, the same failure gives a size of 0 where 1 is required.

The loop has a second weakness: it must rebuild the friendship and the conversation, and close the success alert, before the next round is sound. The result of that last `pressAlertButton("确定")` is not checked. `alert()` reads the last alert standing, so a message left over from one round could answer for the next.

I could wrap the other tests in the same kind of loop, but that would spread this problem. It would be worst for the bad replies, where the first half expects `harness->alerts().empty()` and the second half ends with an alert standing. A second round would begin with that alert still open and fail for a reason unrelated to the card.

A value-parameterised fixture fits better. `NameCardInfoModeTest` derives from the present fixture and from `WithParamInterface<Mode>`, and its `openCard` picks the opener from the parameter. GoogleTest constructs the fixture anew for each parameter, so each mode gets its own server, hub, client and harness. The name generator turns the parameter into `List` or `ById`, so a failing run says which mode broke without any `SCOPED_TRACE`.

I leave `BothModesAskForTheCardOfTheirDoctor` as a plain test, because its name already promises both modes and it does not need the new fixture. The own card also stays a by-id test. What it lacks is a counterpart: it checks that the bar button and the message button are absent, which would mean little if a friend's card lacked them too. A new test requires both, and the picture of the bar button, on a friend's card in either mode.

For the failed removal to run in list mode, the model must describe a doctor without an account on the hub. `friendModel` always describes doctor 1234, so it takes an id now and builds the IM name as `"did_" + pid`. For "1234" this gives "did_1234", the value of `kFriendIm`, so the default model keeps its id and IM name. For "999" it gives "did_999", the conversation that test already keeps. `openList` gets the same parameter order as `openById`, and the default id keeps the plain `openList()` calls valid.

The deletion helper goes from the bar button to the confirmation without a stop, so no test can look at the state in between. I split off `askToDelete`, which ends at the warning, and `deleteFriend` calls it before confirming. Since a failed `ASSERT` leaves only the helper it stands in, `deleteFriend` uses `ASSERT_NO_FATAL_FAILURE`. A dialog that never reached the warning is then not confirmed by accident.

The new case at the warning sets up a friendship, a conversation and a server that would accept the deletion. It calls `askToDelete` and then `settle()`, which gives a premature removal the time to show itself. The warning must still stand, the conversation must still be there, `kDelRoute` must have no request and the card must be on top. The accepting server matters here, because otherwise a premature deletion might be stopped by a missing reply.

A deletion should also clear only the conversation with that friend. The present check, `EXPECT_FALSE(hasConversation())`, would pass even if every conversation were wiped. I keep a second conversation with "did_5678" and expect it to survive. This needs a change in `keepConversation`, where every message has the id "m1". The IM store writes messages by id, so a second message under "m1" would probably replace the first. With the chatter in the id, the two messages become "m-did_1234" and "m-did_5678" and stay apart.

The end of a successful deletion can also be stated more exactly. The stack size is 1 in list mode and 2 by id, but a size of 2 does not say which screen remains above the root. Comparing `top() == below` with the mode settles that: it is true by id and false in list mode. Going back gets the same treatment. `EXPECT_NE(top(), card)` becomes a comparison with the screen pushed below the card, which is stricter because it also fails when the card jumps past that screen.

For the chat I add the chatter, which must be `kFriendIm` in both modes, and that it is not a group chat. I keep the doctor's name identical in the model and in the reply, so the title check does not depend on which of the two sources list mode uses. That choice would have to be checked in the controller first. For the refused deletion I require exactly one request, but I make no claim about the conversation afterwards, since whether it goes before or after the server's answer also has to be checked first.

The bad replies become two tests, one for data that is no object and one for an error code, each with its own harness. Both keep the checks they have today. The conversion renames some test cases as GoogleTest reports them, because the parameterised ones carry the `Modes/` prefix and a mode suffix. Only somebody who filters by the old names would notice this. The comment at the top of the file also has to mention the stop at the warning and the run per mode.

@@ -2,9 +2,10 @@
  * Tests a doctor's detail card, which can be opened from a friend model or by id alone. The fake
  * server answers the card and deletion routes, while the IM hub holds the buddies and
  * conversations that a deletion has to clear. Deleting goes through the IM service first and the
- * server second, and the tests stop it at either step to see what stays. A typical test sets the
- * reply, opens the card in one mode, acts on it and then reads the request log, the alerts and the
- * navigation stack.
+ * server second, and the tests stop it at the warning and at either step to see what stays. Most
+ * of what a friend's card does is tested once in each mode, on a fresh application, so that
+ * neither mode can lean on what the other left. A typical test sets the reply, opens the card,
+ * acts on it and then reads the request log, the alerts and the navigation stack.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kDelRoute = "index.interface.php?a=dcFriend&m=friend_del";
 constexpr const char* kFriendIm = "did_1234";
+constexpr const char* kOtherIm = "did_5678";
+constexpr const char* kDeleteWarning = "提示|删除该好友后将不会再接收到TA消息和不能给TA发送消息！";
+
+// How the card is opened: with a friend model from a list, or by a doctor's id alone.
+enum class Mode { List, ById };
 
 class NameCardInfoTest : public ContactsScreenTest {
  protected:
@@ -45,19 +51,19 @@
     return {{"nickname", nickname}, {"job", "主任医师"},        {"photo", ""},          {"dynamiccount", posts},
             {"subject", "心内科"},  {"hospital", "北京协和医院"}, {"synopsis", synopsis}};
   }
-  static FriendModel friendModel() {
+  static FriendModel friendModel(const std::string& pid) {
     FriendModel model;
-    model.userId = "1234";
-    model.username = kFriendIm;
+    model.userId = pid;
+    model.username = "did_" + pid;
     model.realname = "李明";
     model.avatarImageUrl = "http://127.0.0.1:9/1234.png";
     return model;
   }
   // List mode hands over the whole model, while the other mode sets only an id and the group flag.
   // In both the properties are set before the push, as the card asks the server with them.
-  void openList(const std::shared_ptr<ui::ViewController>& below = nullptr) {
+  void openList(const std::string& pid = "1234", const std::shared_ptr<ui::ViewController>& below = nullptr) {
     card = AllocDeallocViewController::create<NameCardInfoViewController>();
-    card->setModel(friendModel());
+    card->setModel(friendModel(pid));
     open(below);
   }
   void openById(const std::string& pid, const std::shared_ptr<ui::ViewController>& below = nullptr) {
@@ -74,13 +80,18 @@
     navigation->pushViewController(card, false);
     settle();
   }
-  // Walks the whole dialog: the bar button, the delete choice, the warning, the confirmation. The
-  // final settle() lets the IM removal and the server call finish. A failed ASSERT ends only this
-  // helper, not the test.
-  void deleteFriend() {
+  // Walks the dialog as far as the warning: the bar button, then the delete choice. A failed
+  // ASSERT ends only this helper, not the test.
+  void askToDelete() {
     ASSERT_TRUE(harness->tap(harness->findPicture("questionAreaHomeRightBg"))) << harness->lastError();
     ASSERT_TRUE(harness->pressAlertButton("删除好友")) << harness->lastError();
-    EXPECT_EQ(alert(), "提示|删除该好友后将不会再接收到TA消息和不能给TA发送消息！");
+    EXPECT_EQ(alert(), kDeleteWarning);
+  }
+  // Walks the whole dialog: as far as the warning, then the confirmation. The final settle() lets
+  // the IM removal and the server call finish. A dialog that never reached the warning is not
+  // confirmed; here too a failed ASSERT ends only the helper.
+  void deleteFriend() {
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
     ASSERT_TRUE(harness->pressAlertButton("确定")) << harness->lastError();
     settle();
   }
@@ -94,7 +105,8 @@
   void keepConversation(const std::string& chatter = kFriendIm) {
     auto conversation = client->conversationForChatter(chatter, false);
     services::im::MessageRecord record;
-    record.messageId = "m1";
+    // The store keeps messages by id, so each conversation's message needs one of its own.
+    record.messageId = "m-" + chatter;
     record.from = chatter;
     record.to = kDoctorIm;
     record.conversationChatter = chatter;
@@ -103,6 +115,23 @@
     ASSERT_FALSE(conversation->insertMessage(services::im::Message::create(record)));
   }
 };
+
+// What a friend's card does in either mode. Each test runs once per mode with a server, a hub and
+// an application of its own.
+class NameCardInfoModeTest : public NameCardInfoTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void openCard(const std::string& pid = "1234", const std::shared_ptr<ui::ViewController>& below = nullptr) {
+    if (GetParam() == Mode::ById)
+      openById(pid, below);
+    else
+      openList(pid, below);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NameCardInfoModeTest, ::testing::Values(Mode::List, Mode::ById),
+                         [](const ::testing::TestParamInfo<Mode>& given) {
+                           return std::string(given.param == Mode::ById ? "ById" : "List");
+                         });
 
 TEST_F(NameCardInfoTest, BothModesAskForTheCardOfTheirDoctor) {
   struct Case {
@@ -157,15 +186,17 @@
   }
 }
 
-TEST_F(NameCardInfoTest, ABadReplyKeepsTheDefaults) {
-  // Code 0 with data that is not an object is passed over without an alert. The second reply has
-  // an error code, and then its message is shown.
+TEST_P(NameCardInfoModeTest, ReplyDataThatIsNoObjectKeepsTheDefaults) {
+  // Code 0 with data that is not an object is passed over without an alert.
   server.on(kRowRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", "x"}}));
-  openList();
+  openCard();
   EXPECT_TRUE(harness->shows("暂无动态"));
   EXPECT_TRUE(harness->alerts().empty());
+}
+
+TEST_P(NameCardInfoModeTest, AReplyWithAnErrorCodeShowsItsMessage) {
   server.on(kRowRoute, testing_support::FakeReply::json({{"code", 2}, {"msg", "没有这个医生"}}));
-  openList();
+  openCard();
   EXPECT_EQ(alert(), "提示|没有这个医生");
 }
 
@@ -177,54 +208,77 @@
   EXPECT_EQ(harness->findShowing("发消息"), nullptr);
 }
 
-TEST_F(NameCardInfoTest, SendMessageOpensTheChatWithTheNamesOfTheMode) {
-  answerCard(details("李明", "3"));
-  openById("1234");
+// The counterpart of the own card: what is missing there has to be here.
+TEST_P(NameCardInfoModeTest, AFriendsCardHasTheMessageButtonAndTheDeletion) {
+  answerCard(details("", "3"));
+  openCard();
+  EXPECT_TRUE(card->navigationItem()->rightBarButtonItem());
+  EXPECT_NE(harness->findPicture("questionAreaHomeRightBg"), nullptr);
+  EXPECT_NE(harness->findShowing("发消息"), nullptr);
+}
+
+TEST_P(NameCardInfoModeTest, SendMessageOpensTheChatWithTheNamesOfTheMode) {
+  answerCard(details("李明", "3"));
+  openCard();
   ASSERT_TRUE(harness->tap("发消息")) << harness->lastError();
   settle();
   auto chat = std::dynamic_pointer_cast<ChatViewController>(top());
   ASSERT_TRUE(chat);
+  // The IM name comes from the model in one mode and from the id in the other.
+  EXPECT_EQ(chat->chatter(), kFriendIm);
+  EXPECT_FALSE(chat->isChatGroup());
   EXPECT_EQ(chat->navigationItem()->title(), "李明");
 }
 
-TEST_F(NameCardInfoTest, DeletionInListModeEndsOnTheRootAndByIdOneScreenBack) {
-  for (bool byId : {false, true}) {
-    SCOPED_TRACE(byId ? "by id" : "list");
-    // The first round ends with the friendship and the conversation removed, so both are set up
-    // again for the second.
-    ASSERT_FALSE(hub->makeBuddies(kDoctorIm, kFriendIm).has_value());
-    keepConversation();
-    answerCard(details("李明", "3"));
-    server.on(kDelRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "删除成功"}}));
-    auto below = ui::ViewController::create();
-    if (byId)
-      openById("1234", below);
-    else
-      openList(below);
-    deleteFriend();
-    const auto requests = server.requestsTo(kDelRoute);
-    ASSERT_FALSE(requests.empty());
-    // The bind value is the two ids joined, "10086" and "1234" giving "100861234", and the
-    // signature is made from it.
-    const net::form::Pairs expected = {{"a", "dcFriend"},     {"m", "friend_del"},
-                                       {"userid", "10086"},   {"touserid", "1234"},
-                                       {"bind", "100861234"}, {"sign", ApiSign::bind("100861234")}};
-    EXPECT_EQ(requests.back().form, expected);
-    EXPECT_EQ(alert(), "提示|删除成功");
-    EXPECT_FALSE(hasConversation());
-    // Of root, below and card, list mode keeps only the root, while the other mode drops just the
-    // card and keeps two.
-    EXPECT_EQ(navigation->viewControllers().size(), byId ? 2u : 1u);
-    // Closes the success message, so the next round starts without an open alert.
-    harness->pressAlertButton("确定");
-  }
-}
-
-TEST_F(NameCardInfoTest, AFailedImRemovalKeepsTheConversationAndAsksNoServer) {
+TEST_P(NameCardInfoModeTest, NothingIsDeletedBeforeTheWarningIsConfirmed) {
+  // Everything is ready for a deletion to succeed, so only the missing confirmation holds it back.
+  ASSERT_FALSE(hub->makeBuddies(kDoctorIm, kFriendIm).has_value());
+  keepConversation();
+  answerCard(details("", "3"));
+  server.on(kDelRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "删除成功"}}));
+  openCard();
+  ASSERT_NO_FATAL_FAILURE(askToDelete());
+  // A removal that did not wait for the answer would get its time here.
+  settle();
+  EXPECT_EQ(alert(), kDeleteWarning);
+  EXPECT_TRUE(hasConversation());
+  EXPECT_TRUE(server.requestsTo(kDelRoute).empty());
+  EXPECT_EQ(top(), card);
+}
+
+TEST_P(NameCardInfoModeTest, DeletionInListModeEndsOnTheRootAndByIdOneScreenBack) {
+  const bool byId = GetParam() == Mode::ById;
+  ASSERT_FALSE(hub->makeBuddies(kDoctorIm, kFriendIm).has_value());
+  keepConversation();
+  keepConversation(kOtherIm);
+  answerCard(details("李明", "3"));
+  server.on(kDelRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "删除成功"}}));
+  auto below = ui::ViewController::create();
+  openCard("1234", below);
+  deleteFriend();
+  const auto requests = server.requestsTo(kDelRoute);
+  ASSERT_EQ(requests.size(), 1u);
+  // The bind value is the two ids joined, "10086" and "1234" giving "100861234", and the
+  // signature is made from it.
+  const net::form::Pairs expected = {{"a", "dcFriend"},     {"m", "friend_del"},
+                                     {"userid", "10086"},   {"touserid", "1234"},
+                                     {"bind", "100861234"}, {"sign", ApiSign::bind("100861234")}};
+  EXPECT_EQ(requests.back().form, expected);
+  EXPECT_EQ(alert(), "提示|删除成功");
+  // Only the conversation with the deleted friend goes.
+  EXPECT_FALSE(hasConversation());
+  EXPECT_TRUE(hasConversation(kOtherIm));
+  // Of root, below and card, list mode keeps only the root, while the other mode drops just the
+  // card and keeps two.
+  EXPECT_EQ(navigation->viewControllers().size(), byId ? 2u : 1u);
+  EXPECT_EQ(top() == below, byId);
+}
+
+TEST_P(NameCardInfoModeTest, AFailedImRemovalKeepsTheConversationAndAsksNoServer) {
   // The service knows no such account: the removal fails.
   keepConversation("did_999");
   answerCard(details("李明", "3"));
-  openById("999");
+  openCard("999");
   deleteFriend();
   EXPECT_EQ(alert(), "提示|删除失败");
   EXPECT_TRUE(hasConversation("did_999"));
@@ -234,21 +288,23 @@
   EXPECT_EQ(top(), card);
 }
 
-TEST_F(NameCardInfoTest, ARefusedServerDeletionIsShownAndTheCardStays) {
+TEST_P(NameCardInfoModeTest, ARefusedServerDeletionIsShownAndTheCardStays) {
   // With the two as buddies the IM step has a friendship to remove, so the answer that stops this
   // deletion is the server's.
   ASSERT_FALSE(hub->makeBuddies(kDoctorIm, kFriendIm).has_value());
   answerCard(details("李明", "3"));
   server.on(kDelRoute, testing_support::FakeReply::json({{"code", 1}, {"msg", "你们还不是好友"}}));
-  openList();
+  openCard();
   deleteFriend();
+  EXPECT_EQ(server.requestsTo(kDelRoute).size(), 1u);
   EXPECT_EQ(alert(), "提示|你们还不是好友");
   EXPECT_EQ(top(), card);
 }
 
-TEST_F(NameCardInfoTest, BackPostsDismissPhoto) {
-  answerCard(details("李明", "3"));
-  openList();
+TEST_P(NameCardInfoModeTest, BackPostsDismissPhoto) {
+  answerCard(details("李明", "3"));
+  auto below = ui::ViewController::create();
+  openCard("1234", below);
   int posted = 0;
   // The integer's value is not used; the shared pointer only identifies the observer, held weakly
   // by the center and named again by address when it is removed.
@@ -258,7 +314,8 @@
   card->comeBack();
   settle();
   EXPECT_EQ(posted, 1);
-  EXPECT_NE(top(), card);
+  // One screen back, not all the way to the root.
+  EXPECT_EQ(top(), below);
   // The callback refers to a local variable, so it is unregistered before the test returns.
   base::NotificationCenter::defaultCenter().removeObserver(token.get());
 }
